The tests of the plot distance reader look at only a few matrix cells after a successful read. A distance stored for the wrong pair, in one order only, or taken from a line naming an unknown plot could go unnoticed. Please make the successful reads check the distance of every pair of plots in both orders, and the missing diagonal. Also cover plots that are numbered in another order than the file lists them, and a plot list that holds only some of the plots in the file. A misplaced distance is silent, so the tests should catch it.

The weakness is in what the tests look at after a read succeeds. The symmetric case checks `distances(2, 1)`, `distances(3, 4)` and the diagonal cell `distances(1, 1)`. The case with five pairs checks only that `distances(3, 4)` is missing, and the END case checks only that `distances(1, 3)` is 2. The remaining cells may hold anything and these tests still pass.

This matters because a wrong cell gives no message. In the symmetric case, the file ends with a line that gives 9 for X and A, and X names no plot. If the reader stored that 9 for A and D, the present lines would accept it, because none of them reads cell (1, 4) or (4, 1). With the whole matrix compared against 1, 2, 3, 4, 5, 6, both cells must hold 3, so the same fault fails the test and the failure text names the two plots.

I could add more single-cell checks to each test. Four plots have six pairs, and each pair has two orders, so that would mean twelve lines per read plus the diagonal, and a forgotten cell would be hard to spot. One fixture helper, `expect_distances`, is shorter and hard to use incompletely. It takes the expected values in upper-triangle order, which is 1–2, 1–3, 1–4, 2–3, 2–4, 3–4 for four plots. It compares each value with both `distances(i, j)` and `distances(j, i)`, and it requires every `distances(i, i)` to be missing. It therefore also covers the three single-cell checks that it replaces in the symmetric case.

The helper takes the number of plots from `plot_names.hi()`, so it is not tied to four plots. Before reading any cell it asserts that the matrix ends at the same index in rows and columns, because index checks in the matrix are active only in builds with assertions. It also guards the expected list: a list that is too short stops the helper before it reads past the end, and a list that is too long fails the final count. I leave row 0 and column 0 out, since the tests index the plots from 1.

An absent distance is expected as `MISSING_VALUE`, which is positive infinity. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so present and absent pairs can stand in the same list. That comparison tolerates a few units in the last place, however, so in the case with five pairs I keep the exact `is_missing` check on `distances(3, 4)` next to the full comparison. In the END case the list is 1 and 2 followed by four missing values, which shows that going on after END fills A–B and A–C and no other pair.

The second gap is numbering. The reads that these tests check use plots numbered A, B, C, D, and their pair lines appear in nearly the same order. A reader that placed distances by their position in the file would therefore look almost right. I add a case where plot 1 is D and plot 4 is A, while the file still gives 1 to 6 for A–B, A–C, A–D, B–C, B–D and C–D. Cell (1, 2) is then D–C and must be 6, and cell (3, 4) is B–A and must be 1. The full list is 6, 5, 3, 4, 2, 1.

The same case then reads the same file for B and D alone. Five of the six pairs name A or C, and the reader is documented to ignore entries that name an absent plot. The expected list is the single value 5. This goes further than the X line, because A–C names two absent plots at once. The one possible pair is present, so there is no missing distance to report, and the console should stay empty after both reads.

All these expectations rest on documented behaviour: every cell starts as `MISSING_VALUE`, each distance is stored symmetrically, and unknown plots are ignored. The reader itself therefore needs no change. I also leave the console texts in the five-pair and END cases as they are, since the gap lies in the matrix and not in the messages.

@@ -29,6 +29,26 @@
     distances = read_plot_distances("d.txt", plot_names);
   }
 
+  // Checks the distance of every pair of plots 1..P, in both orders, and the missing diagonal.
+  // `expected` follows the upper triangle row by row: 1–2, 1–3, ..., 2–3, ...; a pair without a
+  // distance is expected as MISSING_VALUE.
+  void expect_distances(const std::vector<double>& expected) {
+    const int n_plots = plot_names.hi();
+    ASSERT_EQ(distances.row_hi(), n_plots);
+    ASSERT_EQ(distances.col_hi(), n_plots);
+    std::size_t next = 0;
+    for (int i = 1; i <= n_plots; ++i) {
+      EXPECT_TRUE(is_missing(distances(i, i))) << plot_names[i] << " to itself";
+      for (int j = i + 1; j <= n_plots; ++j) {
+        ASSERT_LT(next, expected.size());
+        EXPECT_DOUBLE_EQ(distances(i, j), expected[next]) << plot_names[i] << " to " << plot_names[j];
+        EXPECT_DOUBLE_EQ(distances(j, i), expected[next]) << plot_names[j] << " to " << plot_names[i];
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, expected.size());
+  }
+
   core::NameTable plot_names;
   core::DMatrix distances;
 };
@@ -42,10 +62,9 @@
   read_distances(
       "INTER-PLOT DISTANCES\n8\n// comment\nA\tB\t1\nA\tC\t2\nA\tD\t3\nB\tC\t4\nB\tA\t1\nB\tD\t5\nC\tD\t6\n"
       "X\tA\t9\n");
-  EXPECT_DOUBLE_EQ(distances(2, 1), 1);
-  EXPECT_DOUBLE_EQ(distances(3, 4), 6);
-  // No distance from a plot to itself is read, so the diagonal stays missing.
-  EXPECT_TRUE(is_missing(distances(1, 1)));
+  // The 9 of X–A is stored for no pair. No distance from a plot to itself is read, so the diagonal
+  // stays missing.
+  expect_distances({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(console_output(), "");
 
   // A repeat with a different value stops with status 3, naming the line of the repeat.
@@ -73,10 +92,25 @@
                3);
 }
 
+TEST_F(PlotDistances, DistancesFollowThePlotNames) {
+  // The file gives 1 to 6 for A–B, A–C, A–D, B–C, B–D and C–D; here plot 1 is D and plot 4 is A.
+  plot_names = testing::name_list({"D", "C", "B", "A"});
+  read_distances(kAllDistances);
+  expect_distances({6, 5, 3, 4, 2, 1});
+
+  // For B and D alone, the five pairs naming A or C are ignored, also A–C, which names neither plot.
+  plot_names = testing::name_list({"B", "D"});
+  read_distances(kAllDistances);
+  expect_distances({5});
+  // No pair is missing in either reading, so nothing is reported.
+  EXPECT_EQ(console_output(), "");
+}
+
 TEST_F(PlotDistances, MissingDistancesAreReported) {
   // Five pairs are given and C–D is absent: the reader warns and leaves that distance missing.
   read_distances("5\nA\tB\t1\nA\tC\t2\nA\tD\t3\nB\tC\t4\nB\tD\t5\n");
   EXPECT_TRUE(is_missing(distances(3, 4)));
+  expect_distances({1, 2, 3, 4, 5, MISSING_VALUE});
   EXPECT_EQ(console_output(),
             "\nThere are only 5 pairwise distances defined for 6 potential pairwise comparisons (excluding self "
             "comparisons)\nPress any key to go on");
@@ -89,7 +123,8 @@
   set_console_input("g\n");
   // Answering g to the END warning goes on reading, so A–C, given after END, is still read.
   read_distances("3\nA\tB\t1\nEND\nA\tC\t2\n");
-  EXPECT_DOUBLE_EQ(distances(1, 3), 2);
+  // The four other pairs stay missing.
+  expect_distances({1, 2, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE});
   EXPECT_EQ(console_output().substr(0, warning.size()), warning);
 
   // An empty answer stops with status 1 and an empty message.
